The test that a successful formula conversion clears an earlier failed argument's position never confirms that the conversion succeeded, and it tries only one text. Check both the success and the cleared position, also for the other texts these tests convert successfully, so the editor never selects a valid argument.

The last part of TheArgumentThatFailsItsCheckIsARangeOfTheDisplayText sets fine.ErrArgStart to 3, converts makedate(2020,12,1) and expects -1. It discards what formulaTextToCode returns. ErrArgStart is also -1 when a conversion fails for a reason that concerns no argument, so -1 alone does not prove success. If makedate(2020,12,1) were refused for such a reason, the call would return "@" and the test would still pass, although its comment speaks of a conversion that succeeds.

I compare the returned code with makedate(2020,12,1), which contains no names and so should come back unchanged. I also replace the invented 3 with a position from a real failure. One FormulaConversion first receives makedate(2020,13,1), which gives "@" and an ErrArgStart of 14, where the 13 begins. The same object then receives the text with 12, and must give the code and -1. This is what the editor probably does when a user corrects a month. Keeping the literal 3 there would also work, but the real failure shows that the reset removes a range the conversion itself has set. I set FormINow to stockIndex, as the loop above does, so that both conversions run under the same conditions as the loop.

The code helper is the natural place to cover more texts, since it already makes a new conversion for each call. At present that conversion starts with no failed argument, so a missing reset could not show. Starting it with ErrArgStart at 3 makes the reset observable. For [Price], for example, the helper returns f(11) today and says nothing about the position; now it also requires -1.

The helper makes this check only when the result is not "@". A failed conversion may rightly report a range, and the helper's callers already check the error text. I leave ErrArgLength alone, because a start of -1 is what says that no argument failed, and I do not want to fix a length that has no meaning then.

@@ -80,7 +80,11 @@
         FormulaConversion c;
         c.Text = text;
         c.FormINow = formIndex;
+        // A leftover position, as an earlier failure leaves it. It must be gone after a success.
+        c.ErrArgStart = 3;
         const QString result = formulaTextToCode(c, sw);
+        if (result != QStringLiteral("@"))
+            EXPECT_EQ(c.ErrArgStart, -1) << "no argument failed its check";
         if (error)
             *error = c.preCompileErrSS;
         EXPECT_EQ(c.Text, text) << "the display text stays as it was";
@@ -193,13 +197,16 @@
         EXPECT_EQ(formulaTextToCode(conversion, QStringLiteral("quiet")), QStringLiteral("@"));
         EXPECT_EQ(conversion.Text.mid(conversion.ErrArgStart, conversion.ErrArgLength), QString::fromUtf8(c.argument));
     }
-    FormulaConversion fine;
-    fine.Text = QStringLiteral("makedate(2020,12,1)");
-    // A leftover position from an earlier failure. A conversion that succeeds must reset it to -1,
-    // or the editor would select an argument that is fine.
-    fine.ErrArgStart = 3;
-    formulaTextToCode(fine, QStringLiteral("quiet"));
-    EXPECT_EQ(fine.ErrArgStart, -1);
+    // The user corrects the month in the same editor. The conversion that now succeeds must reset
+    // the position to -1, or the editor would select an argument that is fine.
+    FormulaConversion corrected;
+    corrected.FormINow = stockIndex;
+    corrected.Text = QStringLiteral("makedate(2020,13,1)");
+    EXPECT_EQ(formulaTextToCode(corrected, QStringLiteral("quiet")), QStringLiteral("@"));
+    EXPECT_EQ(corrected.ErrArgStart, 14);
+    corrected.Text = QStringLiteral("makedate(2020,12,1)");
+    EXPECT_EQ(formulaTextToCode(corrected, QStringLiteral("quiet")), QStringLiteral("makedate(2020,12,1)"));
+    EXPECT_EQ(corrected.ErrArgStart, -1);
 }
 
 TEST_F(FormulaDisplayText, FunctionsNeedingARecordTypeAreRefusedOnlyWhileTheUserWorks)
